`quellon-tool menus` is meant to give one picture of every menu window and dialog, but a picture can show the wrong window and the run still succeeds. If a dialog does not open, the tool saves whatever is on screen under the dialog's name, or crashes on the missing dialog. A run like that should report the picture and exit with status 1. The set also lacks the refusal of a taken name, for a new player and for a rename, and the game choice with Continue off. Existing picture names should stay.

The value of this command lies in the link between a file name and what the picture shows. Today nothing checks that link. `shot` takes only a name, draws two frames, saves them and always returns true, so its result says nothing and no call in `run` reads it. The only fault it can record is a file that could not be written.

The clearest silent case is the last one. `run` selects row 0 of the chooser's list, runs the deferred calls, types "Nemo" and calls `shot("new_player")`. Suppose the selection opens no dialog. The typed text then goes to the chooser, new_player.png shows the chooser, `m_Failed` stays empty and the exit status is 0. Whoever looks through the folder has to notice the mistake by eye.

The rename step can go wrong in a worse way. The chooser makes its dialogs each time they open, so before the first opening `getRenameDialog()` is null. If the click on the Rename button misses, rename_player.png is saved with the wrong contents, and the next statement calls `getCancelButton()` through that null pointer. The delete step has the same shape with `getDeleteQuestion()->getNoButton()`. A layout change that moves a button is exactly what this tool should help with, and it is also what would trip it here.

The fix is to let every shot say which window it expects. `CWindowStack` already knows which window is current, and its header is already included here. So `shot` gets a second parameter, the window, and compares it with `CWindowStack::instance().current()`. A null window counts as not being on screen, which covers a dialog that was never made.

I considered checking inside `open` and `openAbove` instead. That would miss the cases most likely to break, because the rename, delete and new-player dialogs are opened by a click or a list selection and not through those two functions. The moment of the shot is the one point all pictures pass through, and it is also the moment whose state matters.

When the wrong window is up, I still save the picture. The quickest way to see why a dialog did not open is to look at what was there instead, and the fault line together with exit status 1 makes clear that the file is not to be trusted. The fault list therefore needs a reason beside the path, so `m_Failed` becomes a list of small records. A path can appear twice, once for a failed write and once for a wrong window, and both lines are then true.

The return value of `shot` now means that the window was on screen, whether or not the file could be written. This is the answer the following step needs: it may only use the rename dialog, the delete question or the name dialog if that dialog is really up. A full disk does not stop the walk through the windows, and a missing dialog no longer leads to a null pointer.

The second gap is in the states that are drawn. The name dialog's refusal of an empty name has a picture, but its other refusal, a name that is already taken, has none, even though `run` types "Nemo", the name of an existing player, and stops just short of OK. The rename dialog never shows a refusal at all. Both dialogs are `CCreateUserWindow` or derived from it and give access to their message box, so one helper can put a text in the box, press OK and take a picture of the message. The existing name_empty picture fits the same helper with an empty text.

For the rename refusal I use "Pearl" while "Nemo" is the selected player. Using "Nemo" itself would be a poor choice, because a player's own name may well be accepted as no change. The name has to belong to somebody else for the refusal to be certain. The picture is called rename_taken, and the one for a new player is name_taken.

The game choice has a public `setContinueEnabled`, so turning Continue off after new_or_continue and drawing again gives the missing state as new_without_continue. I leave new_or_continue itself as the GUI sets it up for the current player, Marina at level 7, where Continue is probably on. None of the later pictures shows the game choice again, so there is nothing to switch back.

After a refusal, a message box sits above the rename dialog, which sits above the chooser. I could press OK and then Cancel to get back, but then each picture would depend on every button before it. Instead each dialog starts from a chooser freshly opened over the main menu with a given row selected, so one failure does not spoil the next picture. Row 2 is still Nemo, because the new-player entry is row 0 and Marina is row 1.

The mouse position needs some care, since a button under the mouse may be drawn lit. `click` leaves the mouse where it clicked. I therefore keep the click on No after the delete question even though the chooser is reopened right afterwards, so the mouse rests where it does today when new_player is drawn. For rename_player and delete_question the last click is still on the Rename and Delete buttons, and the main menu and the pages after it keep the mouse at (390, 210).

With these additions `run` would become a long list of unlike steps, so I split it into the first start, the menu pages and the player dialogs, with the fault report at the end. The order of the existing pictures does not change. The second `setup()` stays between the first start and the pages, because the windows have to be built on a store that has players by then.

Take the missed selection again under the new code. `getNameDialog()` is null or not current, so `shot("new_player", ...)` records "its window is not on screen" for DIR/new_player.png and returns false. The name_taken picture is not attempted, and the tool prints the line and exits with status 1. When the dialog does open, the shot returns true, OK is pressed on "Nemo", and name_taken.png shows the message box.

A test should run the command into an empty folder, expect status 0 and look for the three new files beside the existing ones. Status 0 then carries more weight than before, since it also says that each picture was taken with its own window on top. What I still have to confirm by running it is that each message box becomes the stack's current window when it complains. The empty-name picture relies on the same path, so that is probably so.

@@ -1,7 +1,8 @@
 // quellon-tool menus --out DIR: one PNG of every menu window and dialog as
 // the game draws it, offscreen, over the menu background: the windows are
 // the game's own, made by the GUI manager on a store of a few players in a
-// temporary folder, and opened as a player opens them.
+// temporary folder, and opened as a player opens them. A picture taken while
+// another window is on screen is reported and fails the run.
 #include <stdlib.h>
 
 #include <CEGUI/CEGUI.h>
@@ -47,6 +48,17 @@
 // Four players with scores and levels, so the chooser and score windows have rows to show.
 const SPlayer PLAYERS[] = {{"Marina", 12480, 7}, {"Nemo", 8015, 4}, {"Pearl", 23050, 12}, {"Shelly", 2300, 1}};
 
+// Rows of the profile chooser: the new-player entry heads the list, the players follow in the
+// order above.
+const size_t NEW_PLAYER_ROW = 0;
+const size_t NEMO_ROW = 2;
+
+// A picture that cannot be trusted, and why.
+struct SShotFault {
+    std::string strPath;
+    const char* pszFault;
+};
+
 // Draws each menu window into its own PNG. The driver is declared first, so it is built before the
 // store and the GUI. The constructor loads the store and gives it to the GUI, and the destructor
 // releases the GUI's background.
@@ -64,18 +76,34 @@
     int run();
 
 private:
+    // The pictures in three groups, in the order they are taken.
+    void shootFirstStart();
+    void shootMenuPages();
+    void shootPlayerDialogs();
+    // Prints the faults and returns the exit status.
+    int report() const;
+
     void addPlayers();
     // Opens the window over the main menu as a player would.
     void open(CBaseWindow* pWindow);
     void openAbove(CBaseWindow* pWindow);
     void click(const CEGUI::Window* pWindow);
-    bool shot(const char* pszName);
+    // Opens the profile chooser afresh and selects a row of its list.
+    void openChooser(size_t nRow);
+    // Draws the screen into pszName.png. Returns whether pWindow was the window on screen, even
+    // if the file could not be written; a null window never is.
+    bool shot(const char* pszName, const CBaseWindow* pWindow);
+    // Opens the window over the main menu, then takes its picture.
+    bool shotOfPage(const char* pszName, CBaseWindow* pWindow);
+    // Presses OK on a name the dialog, which must be on screen, refuses; the picture is of the
+    // complaint.
+    bool shotOfRefusal(const char* pszName, CCreateUserWindow* pDialog, const char* pszText);
 
     CGuiDriver m_Driver;
     CProfilesStore m_Store;
     CGui m_Gui;
     std::string m_strOut;
-    std::vector<std::string> m_Failed;
+    std::vector<SShotFault> m_Faults;
 };
 
 // Each player is created in the store with a set score and level. The profile at index 0 is then
@@ -106,6 +134,15 @@
     m_Driver.runDeferredCalls();
 }
 
+void CMenuShots::openChooser(size_t nRow)
+{
+    CWhoAreYouWindow* pChooser = m_Gui.profileChooser();
+    open(pChooser);
+    pChooser->getList()->setItemSelectState(nRow, true);
+    // Selecting the new-player entry opens the name dialog through a deferred call.
+    m_Driver.runDeferredCalls();
+}
+
 void CMenuShots::click(const CEGUI::Window* pWindow)
 {
     // The click lands in the centre of the unclipped outer rectangle; for example, left 100 and
@@ -116,7 +153,7 @@
     m_Driver.runDeferredCalls();
 }
 
-bool CMenuShots::shot(const char* pszName)
+bool CMenuShots::shot(const char* pszName, const CBaseWindow* pWindow)
 {
     // Two frames: CEGUI lays out what changed in the first.
     for (int i = 0; i < 2; ++i)
@@ -128,63 +165,103 @@
         });
     const std::string strPath = m_strOut + "/" + pszName + ".png";
     if (!Vantile::SaveFramePicture(strPath))
-        m_Failed.push_back(strPath);
-    return true;
-}
-
-int CMenuShots::run()
-{
-    m_Gui.setup();
-    m_Gui.loadBackground();
+        m_Faults.push_back({strPath, "cannot write the picture"});
+    // A picture of the wrong window is kept: it shows what was there instead.
+    const bool bOnScreen = pWindow && CWindowStack::instance().current() == pWindow;
+    if (!bOnScreen)
+        m_Faults.push_back({strPath, "its window is not on screen"});
+    return bOnScreen;
+}
+
+bool CMenuShots::shotOfPage(const char* pszName, CBaseWindow* pWindow)
+{
+    open(pWindow);
+    return shot(pszName, pWindow);
+}
+
+bool CMenuShots::shotOfRefusal(const char* pszName, CCreateUserWindow* pDialog, const char* pszText)
+{
+    pDialog->getTextBox()->setText(pszText);
+    click(pDialog->getOkButton());
+    return shot(pszName, pDialog->getMessageBox());
+}
+
+void CMenuShots::shootFirstStart()
+{
     m_Gui.showMainMenu();
     m_Driver.runDeferredCalls();
     // These first two shots are taken before any player exists: the name dialog with typed text,
     // then OK pressed on an empty name.
     m_Driver.typeText("Marina");
-    shot("first_start_name");
-    m_Gui.nameDialog()->getTextBox()->setText("");
-    click(m_Gui.nameDialog()->getOkButton());
-    shot("name_empty");
+    if (shot("first_start_name", m_Gui.nameDialog()))
+        shotOfRefusal("name_empty", m_Gui.nameDialog(), "");
+}
+
+void CMenuShots::shootMenuPages()
+{
+    open(m_Gui.mainMenu());
+    m_Driver.moveMouse(390, 210);
+    shot("main_menu", m_Gui.mainMenu());
+
+    shotOfPage("new_or_continue", m_Gui.gameChoice());
+    // The same window as a player with nothing to continue sees it.
+    m_Gui.gameChoice()->setContinueEnabled(false);
+    shot("new_without_continue", m_Gui.gameChoice());
+
+    shotOfPage("new_game_question", m_Gui.newGameQuestion());
+    shotOfPage("settings", m_Gui.settings());
+    shotOfPage("high_scores", m_Gui.topScores());
+    shotOfPage("rules", m_Gui.rules());
+    openAbove(m_Gui.rules()->getCreditsPage());
+    shot("credits", m_Gui.rules()->getCreditsPage());
+}
+
+// Each dialog starts from a freshly opened chooser, so one that fails to open does not spoil the
+// pictures after it. The chooser makes its dialogs as they open, so they are asked for only after
+// the click, and used only once they are on screen.
+void CMenuShots::shootPlayerDialogs()
+{
+    CWhoAreYouWindow* pChooser = m_Gui.profileChooser();
+    openChooser(NEMO_ROW);
+    shot("profile_chooser", pChooser);
+    click(pChooser->getRenameButton());
+    // The name of another player, so the rename is refused.
+    if (shot("rename_player", pChooser->getRenameDialog()))
+        shotOfRefusal("rename_taken", pChooser->getRenameDialog(), "Pearl");
+
+    openChooser(NEMO_ROW);
+    click(pChooser->getDeleteButton());
+    // No closes the question without deleting the player.
+    if (shot("delete_question", pChooser->getDeleteQuestion()))
+        click(pChooser->getDeleteQuestion()->getNoButton());
+
+    openChooser(NEW_PLAYER_ROW);
+    m_Driver.typeText("Nemo");
+    if (shot("new_player", pChooser->getNameDialog()))
+        shotOfRefusal("name_taken", pChooser->getNameDialog(), "Nemo");
+}
+
+int CMenuShots::report() const
+{
+    for (const SShotFault& fault : m_Faults)
+        ToolFail(fault.strPath, fault.pszFault);
+    // Exit status 1 if any picture could not be written or shows another window, otherwise 0.
+    return m_Faults.empty() ? 0 : 1;
+}
+
+int CMenuShots::run()
+{
+    m_Gui.setup();
+    m_Gui.loadBackground();
+    shootFirstStart();
 
     addPlayers();
     // setup() runs again after the players are added, so the windows are built on a store that now
     // has players.
     m_Gui.setup();
-    open(m_Gui.mainMenu());
-    m_Driver.moveMouse(390, 210);
-    shot("main_menu");
-    open(m_Gui.gameChoice());
-    shot("new_or_continue");
-    open(m_Gui.newGameQuestion());
-    shot("new_game_question");
-    open(m_Gui.settings());
-    shot("settings");
-    open(m_Gui.topScores());
-    shot("high_scores");
-    open(m_Gui.rules());
-    shot("rules");
-    openAbove(m_Gui.rules()->getCreditsPage());
-    shot("credits");
-    open(m_Gui.profileChooser());
-    CWhoAreYouWindow* pChooser = m_Gui.profileChooser();
-    // Selects the third row before the rename and delete buttons are used.
-    pChooser->getList()->setItemSelectState(size_t(2), true);
-    shot("profile_chooser");
-    click(pChooser->getRenameButton());
-    shot("rename_player");
-    // Cancel, and later No, close the dialogs without renaming or deleting the player.
-    click(pChooser->getRenameDialog()->getCancelButton());
-    click(pChooser->getDeleteButton());
-    shot("delete_question");
-    click(pChooser->getDeleteQuestion()->getNoButton());
-    pChooser->getList()->setItemSelectState(size_t(0), true);
-    m_Driver.runDeferredCalls();
-    m_Driver.typeText("Nemo");
-    shot("new_player");
-    for (const std::string& strPath : m_Failed)
-        ToolFail(strPath, "cannot write the picture");
-    // Exit status 1 if any picture could not be written, otherwise 0.
-    return m_Failed.empty() ? 0 : 1;
+    shootMenuPages();
+    shootPlayerDialogs();
+    return report();
 }
 
 std::string MakeUserFolder()
